The two trace tests that play a long schedule from a deltas file, one on the scene windows and one on the scene values and the head's drag, each spell out the same work: turning deltas into text, writing a temporary file and running the tool with the same arguments. The 16300 ms stop time is also written by hand in both the schedules and the arguments, so the two can drift apart. State that work and that stop time once, so each test shows only its schedule and its checks. The tool must receive exactly the same input as today, including the mixed line ends.

IrregularDeltasKeepTheSceneWindows and SceneValuesAndTheHeadsDragFollowEachFramesDelta both need the tool to play a known list of deltas. Each one builds a std::string next to its vector, creates a TempDir, writes deltas.txt through the same std::vector<uint8_t> conversion, and calls traceLines with the same seven arguments. Only the schedule, the line ends and the checks differ, yet a reader has to compare two blocks of plumbing to find that out.

The number 16300 is the riskier part of the repetition. In the first test it decides which times are expected, through t <= 16300, and it is also the text passed after --to. In the second it bounds the loop that generates deltas and is again passed after --to. If someone changed the argument in the first test and forgot the comparison, the expected times would no longer match the frames, and the failure would look like a fault in the tool. A single constant, kDeltasEndMs, used for the comparison, the loop bound and the argument removes that possibility.

I put the shared work in a member of the Trace fixture, traceDeltas, because it needs pack(), which the fixture already provides. It takes the deltas as numbers and produces the file text itself. Passing finished text would be a smaller step, but both tests would then still keep a string in parallel with their vector, and that is half of the duplication. With numbers as the input, the second test needs only its deltas vector, and the first needs deltas and times.

The one real difference between the two files is the line ends. The first test ends a line in CRLF whenever i % 7 == 0 and in LF otherwise, while the second uses LF throughout. That mixture also exercises how the tool reads the file, so it must not disappear, and I would rather not spread it silently to the second test either. A mixedLineEnds parameter, false by default, keeps both behaviours, and the first test asks for the mixture by name at the call.

Take the first test's opening deltas: 16, 0, 1, 133, 7, 250, 66, 170. Today the lines for 16 and 170, at indices 0 and 7, end in CRLF and the six between them end in LF. The new loop applies the same condition to the index in the vector, so it writes the same bytes. The expected times still begin 16, 16, 17, 150. The special case at i == 40, which gives 2000 instead of a pattern value, stays in the test because it belongs to the schedule, as does the generation limit of 16500.

The second test's pattern sums to 1050 ms over eight entries. Fifteen rounds reach 15750, and five further deltas, 75, 0, 150, 75 and 450, bring the total to 16500, where the loop stops with 125 deltas. The separate counter i always equals the number of deltas already stored, so indexing the pattern with deltas.size() % 8 picks the same entries and the counter can go. The step t += deltas.back() runs after the push, as it does now, so it never reads an empty vector.

The lifetime of the temporary folder does change. Today TempDir lives until the end of each test; inside traceDeltas it is destroyed when the function returns. That is safe because traceLines returns parsed JSON values by value, after the run's status and output have been collected, and neither test uses dir again after that call. A failed run is still reported by the check inside traceLines, although the folder is gone sooner for anyone stopping in a debugger later in the test.

No new test is needed, since the existing checks pin the result: expectFramesFollow compares the first test's frames with times, and the second still requires more than 100 frames and goes on to its own checks. What matters in review is that the files keep the same content and the arguments the same order and values, with std::to_string(kDeltasEndMs) giving the same 16300 that is typed by hand today.

@@ -12,6 +12,9 @@
 
 const uint32_t kFlashTimes[11] = {1000,  2605,  4280,  5861,  9050, 9621,
                                   12000, 12149, 12349, 14604, 15591};
+
+// Where the runs of Trace::traceDeltas stop: a little after the last scene.
+const uint32_t kDeltasEndMs = 16300;
 
 // The scene a time selects, as trace prints it: 1 to 6, or "end".
 nlohmann::json expectedScene(uint32_t t) {
@@ -59,6 +62,19 @@
  protected:
   static void SetUpTestSuite() { ASSERT_FALSE(forgedPack().empty()) << "demotool forge failed"; }
   const std::string& pack() const { return forgedPack(); }
+
+  // The frames up to kDeltasEndMs of a run that reads `deltas` from a file, one to a line. With
+  // `mixedLineEnds` the first line and every seventh after it end in CRLF, the others in LF.
+  std::vector<nlohmann::json> traceDeltas(const std::vector<uint32_t>& deltas,
+                                          bool mixedLineEnds = false) const {
+    std::string text;
+    for (size_t i = 0; i < deltas.size(); ++i)
+      text += std::to_string(deltas[i]) + (mixedLineEnds && i % 7 == 0 ? "\r\n" : "\n");
+    TempDir dir;
+    writeFile(dir.file("deltas.txt"), std::vector<uint8_t>(text.begin(), text.end()));
+    return traceLines({"trace", "--data", pack(), "--deltas", dir.file("deltas.txt"), "--to",
+                       std::to_string(kDeltasEndMs)});
+  }
 };
 
 TEST_F(Trace, SixtyFramesASecondWalkTheScenesAndFireEveryFlashOnce) {
@@ -87,19 +103,15 @@
   // Stalls, bursts, zero deltas and one long gap that passes several events at once.
   // No delta exceeds the 349 ms of scene 4, so every window is visited.
   const uint32_t pattern[] = {16, 0, 1, 133, 7, 250, 66, 170, 3, 290};
-  std::string text;
+  std::vector<uint32_t> deltas;
   std::vector<uint32_t> times;
   uint32_t t = 0;
   for (int i = 0; t < 16500; ++i) {
-    const uint32_t d = i == 40 ? 2000 : pattern[i % 10];
-    text += std::to_string(d) + (i % 7 == 0 ? "\r\n" : "\n");
-    t += d;
-    if (t <= 16300) times.push_back(t);
+    deltas.push_back(i == 40 ? 2000 : pattern[i % 10]);
+    t += deltas.back();
+    if (t <= kDeltasEndMs) times.push_back(t);
   }
-  TempDir dir;
-  writeFile(dir.file("deltas.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-  const auto frames =
-      traceLines({"trace", "--data", pack(), "--deltas", dir.file("deltas.txt"), "--to", "16300"});
+  const auto frames = traceDeltas(deltas, /*mixedLineEnds=*/true);
   expectFramesFollow(frames, times);
   std::set<std::string> scenes;
   for (const auto& f : frames) scenes.insert(f["scene"].dump());
@@ -113,16 +125,10 @@
 // delta 0 in scenes 1 and 2 drags nothing but still lets the stretched mesh relax around the chin.
 TEST_F(Trace, SceneValuesAndTheHeadsDragFollowEachFramesDelta) {
   const uint32_t pattern[] = {75, 0, 150, 75, 450, 225, 0, 75};
-  std::string text;
   std::vector<uint32_t> deltas;
-  for (uint32_t t = 0, i = 0; t < 16300; t += deltas.back(), ++i) {
-    deltas.push_back(pattern[i % 8]);
-    text += std::to_string(deltas.back()) + "\n";
-  }
-  TempDir dir;
-  writeFile(dir.file("deltas.txt"), std::vector<uint8_t>(text.begin(), text.end()));
-  const auto frames =
-      traceLines({"trace", "--data", pack(), "--deltas", dir.file("deltas.txt"), "--to", "16300"});
+  for (uint32_t t = 0; t < kDeltasEndMs; t += deltas.back())
+    deltas.push_back(pattern[deltas.size() % 8]);
+  const auto frames = traceDeltas(deltas);
   ASSERT_GT(frames.size(), 100u);
   const double divisors[6] = {120, 120, 120, 120, 120, 600};
   uint32_t spent[6] = {};
